The directory search tests do not cover symbolic links. Check that a link to a file or to a folder is listed as what it points to, that a linked folder can be searched, and that a dangling link is hidden, because users may keep scenes behind links.

makeFixture creates a sub-folder, a hidden file and a fifo next to its regular files, but no symbolic link. EveryReportedNameLeadsBackToItsEntry then expects 13 reached entries and checks that pipe.pov and .hidden.pov are not among them. The rule in dos_world.h is wider than that: links count as what they point to, and dangling links are not seen. If the search started to report a link's own data, or to list a link that leads nowhere, these checks would still pass.

The dangling link belongs in the shared fixture, because it must be hidden just like the fifo. The expected count of 13 stays as it is, and it becomes a stronger check: if gone.pov were reported and could be resolved, the set would hold 14 paths. An explicit check on gone.pov sits beside the two existing ones, so a failure names the entry at fault. Links with a target are different, because they add visible names. In the fixture they would change that count and probably the name lists of other tests as well, so I give them a test and a folder of their own.

The values have to distinguish the target from the link. The link link.pov points to target.dat, which holds 70000 bytes, while the link itself stores only the 10 characters of that name. The entry must therefore show size 70000 and attribute 0x20. The link old.pov points to FOLDER and must show attribute 0x10 and size 0. The mask "*.POV" leaves out target.dat and FOLDER, so exactly LINK.POV and OLD.POV are expected.

A listed folder is only useful if it can also be searched, so the pattern "OLD.POV\\*.*" must find INNER.POV through the link. I write both link names in lower case so that their byte order is also their alphabetical order, and the expected list does not depend on how upper and lower case sort. I rely on the documented rule for the search following links when it reads an entry and when it opens a folder.

@@ -68,6 +68,7 @@
     ws.write(name, name);
   fs::create_directory(ws / "OLD.POV");
   ws.write(".hidden.pov", "");
+  fs::create_symlink("nowhere", ws / "gone.pov");  // a dangling link
   ASSERT_EQ(::mkfifo((ws / "pipe.pov").c_str(), 0644), 0);
 }
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(reached.size(), 13u);  // every visible entry, each once
   EXPECT_FALSE(reached.contains(ws / "pipe.pov"));
   EXPECT_FALSE(reached.contains(ws / ".hidden.pov"));
+  EXPECT_FALSE(reached.contains(ws / "gone.pov"));
+}
+
+TEST(DirSearch, ASymbolicLinkIsListedAsWhatItPointsTo) {
+  testing::Workspace ws(false);
+  ws.write("target.dat", std::string(70000, 'x'));
+  fs::create_directory(ws / "FOLDER");
+  ws.write("FOLDER/Inner.pov", "");
+  fs::create_symlink("target.dat", ws / "link.pov");
+  fs::create_directory_symlink("FOLDER", ws / "old.pov");
+  PosixFileWorld files(ws.path());
+  const Found found = searchAll(files, "*.POV");
+  ASSERT_EQ(found.names, (std::vector<std::string>{"LINK.POV", "OLD.POV"}));
+  EXPECT_EQ(found.entries[0].attribute, 0x20);
+  EXPECT_EQ(found.entries[0].size, 70000);  // the file's size, not the link's
+  EXPECT_EQ(found.entries[1].attribute, 0x10);
+  EXPECT_EQ(found.entries[1].size, 0);
+  EXPECT_EQ(searchAll(files, "OLD.POV\\*.*").names, std::vector<std::string>{"INNER.POV"});
 }
 
 TEST(DirSearch, PatternsNameTheirFolderTheDosWay) {
